The RecentTotals tests only ever enter finds made just now, with no outcome, so they check just one of the two numbers. A total that mixed up files that could not be scanned with finds, counted the harmless files of self-tests, or reached back further than the recent period would pass unnoticed. Extend the tests to cover these cases: files not scanned are counted separately, self-test finds are left out while handled finds still count, and old entries drop out. The not-scanned number should also be checked after a delayed recount and where no thread is available.

RecentTotals publishes a HistoryTotals with two fields, found and notScanned. The header of HistoryReader says what they mean: the number of files in which something was found since some time, leaving out those of self-tests, and the number that could not be scanned. RecentTotals adds the period, a constant called recently, which is thirty days. The agent's status has a matching pair of numbers for whoever asks it over the desktop, so an error in either would probably reach a user.

The tests exercise only a small part of that. The cause is addFind in the fixture: it takes a path, stamps the entry with clock.wallTime(), and leaves every other field of HistoryResult at its default. The kind is therefore always found and the outcome always unsaid. No test can enter a file that was not scanned, a self-test, or anything older than the moment of writing, and the checks accordingly read only the found field.

AreThoseOfTheHistory shows the gap. It enters "/a", "/b" and "/a" again and expects found to be 2. That pins down that a path counts once, but it would hold just as well if the count covered the last year instead of thirty days, because all three entries are fresh. It would also hold if notScanned contained a copy of found, because nothing looks at notScanned.

I want the fixture to express the three missing properties without making the existing calls longer. addFind keeps its path as the first parameter and gets an outcome and an age with defaults, so addFind("/a") still enters a fresh find that nobody has said anything about. A second helper, addNotScanned, enters the other kind. Both go through one small function that computes the time and writes the batch, so the rule for turning an age into a wall time stands in one place.

I considered letting the clock run for a month between two writes instead of giving entries an age. That would depend on how the wall time of PassingClock follows advance, and it would mix the period with the rest between counts, since the rest is measured on the same clock. Subtracting the age from the current wall time keeps the age test to a single immediate count. The age is in std::chrono::hours because RecentTotals::recently has that type, so the tests can do arithmetic on the constant itself instead of repeating thirty days.

For the period I enter two finds and two files not scanned, one of each a day older than recently and one of each a day younger. The expected result is 1 for found and 1 for notScanned. A count that ignored the period would give 2 and 2, and one that applied it only to finds would give 1 and 2. I choose a margin of a full day on purpose: SlowClock moves forward at each reading of now(), and history times are kept in whole seconds, so a check exactly on the boundary would test rounding more than behaviour. The older entries are written first, which is the order in which a real history grows.

For self-tests I enter "/a" as leftInPlace, "/b" as quarantined and "/c" as selfTest, and expect found to be 2. Including the two ordinary outcomes matters. With only the self-test entered, a count that dropped every find with a known outcome would give 0 and look correct; with all three, such a count gives 0 where 2 is wanted, and a count that forgets the exception gives 3. With the present helper all three would be entered as unsaid, so the distinction cannot even be written down.

For files not scanned, one find and two such files with different paths should give 1 and 2. Unequal numbers make a swap of the two fields visible. I use different paths because the header does not say whether a path that could not be scanned twice counts once or twice, and I do not want a test to settle that by accident. AreThoseOfTheHistory also gets a check that notScanned is 0 when there are only finds.

The delayed paths deserve the same attention, since they are where a stale field could survive. In RestBeforeALongHistoryIsCountedAgain I enter "/c" as not scanned during the rest, next to the find "/b". Before the queued body runs, notScanned must still be 0, just as found is still 1; afterwards they are 1 and 2. The extra write should hardly shorten the rest: each clock reading costs 100 milliseconds here, and the rest is 99 times the length of the count, so the check for more than five seconds of sleep keeps ample room.

In the test without threads, a file not scanned joins the find entered during the rest, and both numbers must be 1 once a minute has passed. None of this needs a change in RecentTotals, and no existing check is dropped or loosened. The opening comment speaks only of finds, so it has to mention the files not scanned, the self-tests and the recent period as well, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks RecentTotals, which counts the finds kept by a HistoryStore in a folder and rests between
+ * Checks RecentTotals, which counts the finds and the files not scanned that a HistoryStore in a
+ * folder has kept lately, those of self-tests left out, and rests between
  * counts. A countAnew that comes too soon after the previous count hands one recount to the thread
  * source; that recount sleeps, counts, and then calls the callback. LaterThreads keeps such bodies
  * until runAll, and NoThreads offers none. SlowClock makes every clock reading take time, so a
@@ -33,11 +34,26 @@
 
 class RecentTotalsTest : public testing::Test {
  protected:
-  void addFind(const std::string& path) {
+  using Outcome = HistoryResult::Outcome;
+
+  // `outcome` is what was done about it, and `age` how long ago it was found.
+  void addFind(const std::string& path, Outcome outcome = Outcome::unsaid,
+               std::chrono::hours age = std::chrono::hours(0)) {
     HistoryResult find;
-    find.time = clock.wallTime();
+    find.outcome = outcome;
     find.path = path;
-    store.write({{find}, {}});
+    add(find, age);
+  }
+  void addNotScanned(const std::string& path, std::chrono::hours age = std::chrono::hours(0)) {
+    HistoryResult file;
+    file.kind = HistoryResult::Kind::notScanned;
+    file.path = path;
+    add(file, age);
+  }
+  // Enters it under the time that lies `age` before now.
+  void add(HistoryResult result, std::chrono::hours age) {
+    result.time = clock.wallTime() - age;
+    store.write({{result}, {}});
   }
 
   TemporaryFolder folder;
@@ -58,22 +74,57 @@
   addFind("/a");
   totals.countAnew();
   EXPECT_EQ(totals.totals().found, 2U);
+  EXPECT_EQ(totals.totals().notScanned, 0U);
   EXPECT_EQ(countedLater, 0);
+}
+
+TEST_F(RecentTotalsTest, CountFilesNotScannedApart) {
+  addFind("/a");
+  addNotScanned("/b");
+  addNotScanned("/c");
+  totals.countAnew();
+  EXPECT_EQ(totals.totals().found, 1U);
+  EXPECT_EQ(totals.totals().notScanned, 2U);
+}
+
+TEST_F(RecentTotalsTest, LeaveOutTheFilesOfSelfTests) {
+  // A real find counts, also when something was done about it.
+  addFind("/a", Outcome::leftInPlace);
+  addFind("/b", Outcome::quarantined);
+  addFind("/c", Outcome::selfTest);
+  totals.countAnew();
+  EXPECT_EQ(totals.totals().found, 2U);
+  EXPECT_EQ(totals.totals().notScanned, 0U);
+}
+
+TEST_F(RecentTotalsTest, LeaveOutWhatIsNoLongerRecent) {
+  // A day on either side of the bound is far more than the clock moves on during the test.
+  const std::chrono::hours day(24);
+  addFind("/a", Outcome::unsaid, RecentTotals::recently + day);
+  addNotScanned("/b", RecentTotals::recently + day);
+  addFind("/c", Outcome::unsaid, RecentTotals::recently - day);
+  addNotScanned("/d", RecentTotals::recently - day);
+  totals.countAnew();
+  EXPECT_EQ(totals.totals().found, 1U);
+  EXPECT_EQ(totals.totals().notScanned, 1U);
 }
 
 TEST_F(RecentTotalsTest, RestBeforeALongHistoryIsCountedAgain) {
   addFind("/a");
   totals.countAnew();
   addFind("/b");
+  addNotScanned("/c");
   totals.countAnew();
   totals.countAnew();
   EXPECT_EQ(totals.totals().found, 1U);
+  EXPECT_EQ(totals.totals().notScanned, 0U);
   // The two countAnew calls during the rest add only one body between them.
   ASSERT_EQ(threads.bodies.size(), 1U) << "all news together are counted once";
   threads.runAll();
   // The queued body slept more than five seconds before it counted again.
   EXPECT_GT(clock.slept, std::chrono::seconds(5));
   EXPECT_EQ(totals.totals().found, 2U);
+  EXPECT_EQ(totals.totals().notScanned, 1U);
   EXPECT_EQ(countedLater, 1);
 }
 
@@ -106,10 +157,12 @@
   RecentTotals alone(clock, none, folder.path(), [] {});
   alone.countAnew();
   addFind("/a");
+  addNotScanned("/b");
   alone.countAnew();
   clock.advance(std::chrono::minutes(1));
   alone.countAnew();
   EXPECT_EQ(alone.totals().found, 1U);
+  EXPECT_EQ(alone.totals().notScanned, 1U);
 }
 
 }  // namespace
